`Tick` offers two features that these tests leave unchecked. A caller can be told of each second the tick handles, with its local time, before that second's slots are compared. A caller can also be told which slot is due, not only which button's bell to ring.

Please cover both. The tests should pin that missed seconds are announced in order and with the right local time, also across a clock change. Writes made on such an announcement should count in that very second, and two slots sharing one bell should be told apart. Otherwise a regression here goes unnoticed.

`Tick.h` declares more than these tests use. `setBeforeSecond` takes a callback that receives each handled second as a `LocalTime`, and a second constructor takes a `RingSlot`, which receives the `ScheduleSlot` and the clock text it matched. The tests work with bell buttons and clock texts, so neither contract is held by an assertion here. Moving the callback after the slot loop, or passing the wrong slot to the ringer, would break what the header promises without failing anything in this class.

The announcement matters most for its order. The header says that what the callback writes into the slots takes effect in that very second. That is only true if the callback runs before the first check box is read, for each second separately. A stalled timer makes this sharper, because one call of the tick then handles several seconds, and announcing them all up front or only the last one would both be wrong.

I want the order to be visible in the log that `ControlsSpy` already keeps, because it records reads and writes in the order they are made. So `Rig` gets a helper, `noteSeconds`, that installs a callback pushing an entry such as "second 7/07:25:01" into `controls.log`. A separate vector of seconds would show which seconds were announced, but not whether each came before its own slots. I keep this as a call that a test opts into, so the tests that compare whole logs see the same entries as before.

The entry carries the day of December and a 24-hour time, rather than the display's text. The callback receives a `LocalTime` with an hour from 0 to 23, so reusing the twelve-hour form would hide a mix-up between morning and afternoon. The time fields are padded to two digits, which keeps the expected strings easy to compare with the times handed to `tickAt`.

The first new test ticks at 07:24:59 and then at 07:25:02. I keep only the "second" entries and "checkValue C1" from the log, since slot 1 is the first slot in table order. The expected sequence alternates: "second 7/07:24:59", "checkValue C1", "second 7/07:25:00", "checkValue C1", and so on up to 07:25:02. A third tick on the next day at 01:27:01 PM must add just "second 8/13:27:01" and one more read, because the gap is far longer than `MaxCatchUp`. That single case pins the day, the afternoon hour and the absence of a burst.

I deliberately assert nothing about whether the callback runs before or after the clock display is written. The header only promises that it comes before any slot is compared, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out what happens when the callback itself throws.

The second test checks the effect rather than the order. The callback waits for 07:25:01 and then unticks C1, ticks C2 and puts "07:25:01 AM" into T2. The ticks come at 07:24:59 and 07:25:03, so the interesting second is a caught-up one. With the writes honoured in time, the one ring is "07:25:01 AM Command20", T1 stays as it was and T2 turns green. If the callback ran too late, Command23 would ring for slot 1 instead. Catching the second up is the harder case, which is why I choose it over a tick that lands exactly on 07:25:01.

For the `RingSlot` constructor, the useful input is a pair of slots that a button name cannot distinguish. Text3 and Text5 both ring Command10, as the test just above shows at two different times. I tick Check1 and Check3 and set Text5 to "08:00:01 AM", which Text3 already holds at start, so both are due in one second. A ringer that gets only the button would note Command10 twice. The new test expects "08:00:01 AM Command10 Text3" followed by "08:00:01 AM Command10 Text5", which covers the text, the bell and the slot together. It builds its own `Tick`, because the choice of ringer is made in the constructor. I also include `ScheduleSlots.h` directly, since the lambda names `ScheduleSlot`.

The clock change belongs in the existing stall test rather than in a new one. That test already goes from 01:59:58 to 03:00:01 local time and checks the two rings and the final display. With `noteSeconds` installed before its first tick, the log must also hold 01:59:58, 01:59:59, 03:00:00 and 03:00:01, all on day 7. An implementation that converted the seconds with the offset in force at the end of the stall would announce 02:59:59 where 01:59:59 belongs. The present assertions stay in place.

All of this follows from the header's stated contract, so I expect no change in the program itself. The tests still have to be run against the implementation of `Tick` to confirm that it keeps to that contract.

@@ -6,6 +6,7 @@
 #include "DayProfiles.h"
 #include "FakeClock.h"
 #include "ReferenceTables.h"
+#include "ScheduleSlots.h"
 #include "Tick.h"
 
 #include <QTest>
@@ -72,6 +73,18 @@
         at(hour, time.mid(3, 2).toInt(), time.mid(6, 2).toInt(), day);
         tick();
     }
+    // From now on each second the tick announces is noted in the controls' log, as
+    // "second 7/07:25:01": the day of December and the local time in 24 hours.
+    void noteSeconds() {
+        tick.setBeforeSecond([this](const LocalTime& second) {
+            controls.log.push_back(QStringLiteral("second %1/%2:%3:%4")
+                                       .arg(static_cast<unsigned>(second.date.day()))
+                                       .arg(second.hour, 2, 10, QLatin1Char('0'))
+                                       .arg(second.minute, 2, 10, QLatin1Char('0'))
+                                       .arg(second.second, 2, 10, QLatin1Char('0'))
+                                       .toStdString());
+        });
+    }
     bool isGreen(std::string_view box) const {
         return controls.memory.backColor(box) == HighlightGreen;
     }
@@ -144,6 +157,42 @@
         const auto firstRead =
             std::find(rig.controls.log.begin(), rig.controls.log.end(), "text Text1");
         QVERIFY(firstRead == rig.controls.log.end() || firstRead != rig.controls.log.begin());
+    }
+
+    // Each second handled, caught up or current, is announced before its own slots are
+    // visited; the check box of slot 1 is the first of them to be read.
+    void eachSecondIsAnnouncedBeforeItsSlots() {
+        Rig rig;
+        rig.noteSeconds();
+        rig.tickAt(7, 24, 59);
+        rig.tickAt(7, 25, 2);
+        rig.tickAt("8/01:27:01 PM"); // too long a gap to catch up
+        std::vector<std::string> expected;
+        for (const char* when :
+             {"7/07:24:59", "7/07:25:00", "7/07:25:01", "7/07:25:02", "8/13:27:01"}) {
+            expected.push_back("second " + std::string(when));
+            expected.push_back("checkValue C1");
+        }
+        std::vector<std::string> seen;
+        for (const std::string& entry : rig.controls.log)
+            if (entry.starts_with("second ") || entry == "checkValue C1")
+                seen.push_back(entry);
+        QCOMPARE(seen, expected);
+    }
+
+    // What is written when a second is announced counts in that very second, even in one
+    // caught up.
+    void writesOnTheAnnouncementCountInThatSecond() {
+        Rig rig;
+        rig.tick.setBeforeSecond([&rig](const LocalTime& second) {
+            if (second.hour == 7 && second.minute == 25 && second.second == 1)
+                rig.set(QStringList{"C1=0", "C2=1", "T2=07:25:01 AM"});
+        });
+        rig.tickAt(7, 24, 59);
+        rig.tickAt(7, 25, 3);
+        QCOMPARE(rig.rung, std::vector<std::string>{"07:25:01 AM Command20"});
+        QVERIFY(!rig.isGreen("T1"));
+        QVERIFY(rig.isGreen("T2"));
     }
 
     void schoolStartRingsAtItsSecond() {
@@ -354,6 +403,23 @@
         QVERIFY(rig.isGreen("Text3"));
     }
 
+    // A ringer that is told the slot can tell them apart, even in the same second.
+    void aRingerToldTheSlotTellsSlotsOfOneBellApart() {
+        ControlsSpy controls;
+        FakeClock clock(2026, 12, 7, 8, 0, 1);
+        controls.memory.setCheckValue("Check1", 1);
+        controls.memory.setCheckValue("Check3", 1);
+        controls.memory.setText("Text5", "08:00:01 AM");
+        std::vector<std::string> rung;
+        Tick tick(controls, clock, [&](const ScheduleSlot& slot, std::string_view shown) {
+            rung.push_back(std::string(shown) + " " + std::string(slot.bellButton) + " " +
+                           std::string(slot.timeBox));
+        });
+        tick();
+        QCOMPARE(rung, (std::vector<std::string>{"08:00:01 AM Command10 Text3",
+                                                 "08:00:01 AM Command10 Text5"}));
+    }
+
     void typingIntoTheDisplayNeitherRingsNorSilences() {
         Rig rig;
         rig.set("T1", "07:25:05 AM");
@@ -610,10 +676,14 @@
         rig.set("T1", "01:59:59 AM");
         rig.set("C2", 1);
         rig.set("T2", "03:00:00 AM");
+        rig.noteSeconds();
         rig.clock.set(utc(1, 59, 58));
         rig.tick();
         rig.clock.set(utc(2, 0, 1));
         rig.tick();
+        QCOMPARE(rig.controls.logOf("second "),
+                 (std::vector<std::string>{"second 7/01:59:58", "second 7/01:59:59",
+                                           "second 7/03:00:00", "second 7/03:00:01"}));
         QCOMPARE(rig.rung,
                  (std::vector<std::string>{"01:59:59 AM Command23", "03:00:00 AM Command20"}));
         QCOMPARE(rig.shown(), QStringLiteral("03:00:01 AM"));
